`Server::run()` accepts only a literal IP address as the host. With "localhost", or any other host name, it refuses to start and reports an invalid argument, although the name is perfectly usable on the machine. Let the host also be a name that the system can resolve, and listen on one of its addresses, passing over those that this machine does not have. A port already in use must still be an error, and so must an empty host. When a name cannot be resolved, the `std::system_error` should carry the lookup's own reason. Literal addresses must behave as they do now.

Today `run()` hands `options_.host` straight to `asio::ip::make_address`, which only parses numeric IPv4 and IPv6 addresses. `ServerOptions::host` is a plain string, so "localhost" looks like a reasonable value, yet it never reaches the acceptor. The parse throws a `boost::system::system_error`, the first handler runs the application's shutdown, and the caller gets a `std::system_error` that blames the argument.

With host "localhost" and port 8080, the present lines fail with EINVAL, so the text is "cannot listen on localhost:8080" followed by the system's wording for an invalid argument. Under the new lines the same options go through a lookup. Suppose it returns ::1 and then 127.0.0.1 on a machine that has no IPv6 loopback address. Binding to ::1 fails with EADDRNOTAVAIL, the acceptor is closed, and the server listens on 127.0.0.1:8080. If ::1 does exist and the port is free there, the server listens on ::1 and stops looking.

I still try `make_address` first and use the resolver only when it fails. Sending every host through the resolver would be shorter, but then a literal address would depend on the resolver's behaviour for no benefit. With the parse first, "127.0.0.1" produces exactly one endpoint and goes through the same open, `reuse_address`, bind and listen sequence as now. Since that endpoint is also the last one, any failure on it is rethrown at once, and the caller sees the same error number and message as before.

The delicate question is which failures may move on to the next address. Trying them all until one works is tempting, but it is wrong for a port in use. If another server already holds [::1]:8080, a second one would quietly start on 127.0.0.1:8080, and clients of "localhost" would reach one or the other depending on which address they try first. So only EAFNOSUPPORT and EADDRNOTAVAIL, which both mean that the machine lacks the address, let the loop continue. Anything else, EADDRINUSE included, ends the start. When every address is absent, the failure of the last one is reported.

I considered listening on all the resolved addresses, but `Impl` and its accept loop are built around a single acceptor, and `port()` reports a single number. With port 0, two acceptors would probably get two different ports. One listening address is enough to make names usable, and it leaves the accept loop alone.

An empty host needs care. The parser refuses it today, but the resolver treats an empty name as no name at all and may answer with addresses that the caller never wrote. I therefore rethrow the parser's error for an empty string, so it remains an invalid argument. The other side of using the system's lookup is that some short numeric spellings, such as "127.1", are probably accepted now, because the system's resolver understands them. That follows from leaving the decision to the system, and I see no reason to filter them out.

The error conversion also has to change. The present handler puts the numeric value under `std::generic_category()`, which is right for errno values. A failed lookup uses a different category, though. On Linux, a host that is not found has the value 1, which as an errno reads as "operation not permitted" and would mislead anyone reading it. I keep the generic category for errors from the system category and otherwise convert the Boost error code as it is, so the message names the lookup failure. The type stays `std::system_error`, which the server tests already expect when a second server cannot start. The lookup blocks the thread that calls `run()`, but this happens before the event loop runs, so no connection is waiting on it.

Tests should start a server with host "localhost" and port 0 and check that `port()` is not zero. A further test should check that an empty host throws `std::system_error` with an invalid argument code. Another should take a port through "localhost" and check that a second server with the same host and port throws. A name under the reserved "invalid" domain should throw `std::system_error` too, but its exact code depends on the machine's resolver, so I would not pin that down.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -42,6 +44,20 @@
   return limit.rlim_cur == RLIM_INFINITY ? UNBOUNDED_CHOICE : static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// The endpoints that `host` stands for, in the order to try them: an address
+// stands for itself, a name ("localhost") for what the system resolves it to.
+std::vector<tcp::endpoint> endpoints_of(asio::io_context& io, const std::string& host, unsigned short port) {
+  beast::error_code not_an_address;
+  auto address = asio::ip::make_address(host, not_an_address);
+  if (!not_an_address) return {tcp::endpoint(address, port)};
+  // The resolver takes an empty name for no name, and picks addresses itself.
+  if (host.empty()) throw boost::system::system_error(not_an_address);
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(io);
+  for (const auto& entry : resolver.resolve(host, std::to_string(port))) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
 bool lacks_resources(const beast::error_code& error) {
   if (error.category() != boost::system::system_category()) return false;
   int value = error.value();
@@ -61,12 +77,34 @@
   std::size_t connection_limit = 0;
   std::chrono::steady_clock::time_point stop_deadline;
 
+  void listen(const std::vector<tcp::endpoint>& endpoints);
   void accept();
   void accept_later();
   bool evict_idle();
   void begin_stop();
   void watch_stop();
 };
+
+// Listens on the first endpoint whose address this machine has: a name may
+// stand for an IPv6 address where IPv6 is off. Any other failure ends the
+// search, so that a port in use is not passed over in silence.
+void Server::Impl::listen(const std::vector<tcp::endpoint>& endpoints) {
+  for (const auto& endpoint : endpoints) {
+    try {
+      acceptor.open(endpoint.protocol());
+      acceptor.set_option(asio::socket_base::reuse_address(true));
+      acceptor.bind(endpoint);
+      acceptor.listen(asio::socket_base::max_listen_connections);
+      return;
+    } catch (const boost::system::system_error& error) {
+      int value = error.code().value();
+      bool absent = value == EAFNOSUPPORT || value == EADDRNOTAVAIL;
+      if (!absent || &endpoint == &endpoints.back()) throw;
+      beast::error_code ignored;
+      acceptor.close(ignored);
+    }
+  }
+}
 
 void Server::Impl::accept() {
   acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
@@ -163,17 +201,15 @@
   application_->startup();
   auto impl = std::make_shared<Impl>(*application_, options_);
   try {
-    auto address = asio::ip::make_address(options_.host);
-    tcp::endpoint endpoint(address, options_.port);
-    impl->acceptor.open(endpoint.protocol());
-    impl->acceptor.set_option(asio::socket_base::reuse_address(true));
-    impl->acceptor.bind(endpoint);
-    impl->acceptor.listen(asio::socket_base::max_listen_connections);
+    impl->listen(endpoints_of(impl->io, options_.host, options_.port));
     port_ = impl->acceptor.local_endpoint().port();
   } catch (const boost::system::system_error& error) {
     application_->shutdown();
-    throw std::system_error(error.code().value(), std::generic_category(),
-                            "cannot listen on " + options_.host + ":" + std::to_string(options_.port));
+    // A failed lookup has numbers of its own, which are not errno values.
+    bool is_errno = error.code().category() == boost::system::system_category();
+    std::error_code code = is_errno ? std::error_code(error.code().value(), std::generic_category())
+                                    : static_cast<std::error_code>(error.code());
+    throw std::system_error(code, "cannot listen on " + options_.host + ":" + std::to_string(options_.port));
   } catch (...) {
     application_->shutdown();
     throw;
